When the packer's proof fails, the build stops with one fixed sentence per decoder: the content block does not decode back to the store. That sentence covers a rejected header, a broken block, leftover bytes, a wrong length and a single wrong byte, so whoever has to repair the build learns almost nothing from it. We want the message to go on to say what went wrong with that decoder: why it refused the block or, if it produced data, the wrong length or the manifest item and byte where the data first differs. Successful runs and the exit code stay the same.

The proof step in `main` folds three different questions into one condition: whether `containerDecode` returned `ContainerResult::decoded`, whether `decodedSize` equals `store.size()`, and whether the bytes match. If any answer is no, the same sentence goes to `fail`. The wimlib side is the same, because `wimlibDecodesTo` returns a bare `bool` that is false when the decompressor cannot be created, when the raw block is missing or refused, and when the decoded bytes differ. The information exists at the moment of failure and is then thrown away.

These causes lead to different places. A bad header or trailing bytes point at how the container is written, a refused block points at the compressor or the decoder, and a wrong byte in otherwise decodable data points at one decoding path that this particular content exercises. `ContainerResult` already has four separate failure values, so the program's own decoder has drawn the distinction and only the tool loses it.

For a refusal I turn each `ContainerResult` value into a short phrase. `badBlock` also covers the case where there was no memory to try, so its wording has to be "could not be decoded" and must not claim that the data is corrupt. I keep the explicit comparison with `ContainerResult::decoded` in `main` and do not let an empty phrase stand for success. A value added to the enum later then still fails the build, with "for an unknown reason", and cannot slip through as a pass.

For decoded data that is wrong, a bare store offset would be correct but awkward, since somebody would have to look it up in the layout by hand. The manifest already has a name, an offset and a size for every item, so `differenceFromStore` finds the first differing byte with `std::mismatch` and reports it relative to the item that contains it. Only the first difference is worth printing, because in LZ-type data one wrong byte tends to be copied onwards by later matches, and a list of later differences would mostly be echoes of the first.

Two examples show the effect. Suppose the program's decoder returns `decoded` with the full 2410756 bytes, but byte 672905 is wrong. Today the message is just the sentence about not decoding back to the store with the program's decoder. With the change, the search stops at the item that starts at 672900 and is 50896 bytes long, the first mesh, and the sentence continues with ": the first wrong byte is byte 5 of item" and that item's manifest name. If the decoder returns `trailingBytes` instead, today's text is identical to the first case, while the new one ends in ": bytes are left over after the last block".

The length has to be compared before the contents. `std::mismatch` walks the whole store and reads as many bytes from `decoded`, and a comparison beyond `decodedSize` would only find the zeros the buffer was created with and blame an innocent item. So a short result is reported as a length, for example 2410000 bytes instead of 2410756, and no item is named. The buffer is allocated with `store.size()` bytes, so once the lengths agree the walk stays inside it.

The wimlib check can share the same comparison, so both decoders describe a wrong byte in the same way. The function now returns the problem as a string, empty when there is none, and I rename it to `wimlibProblem` because a name that reads as a yes-or-no question would mislead. It sits in the anonymous namespace, so no other file can depend on the old name. The decompressor is still freed on every path after it has been created, because the comparison runs after `wimlib_free_decompressor`. A container too short to hold a raw block and a block that wimlib refuses share one phrase; the program's decoder runs first and would most likely already have stopped on the short one.

`buildAssetStore` guarantees that the items follow each other and end the store exactly, so every position should fall inside some item. I still let `differenceFromStore` fall back to the plain store position, since returning an empty string there would mean "no difference" and hide a real failure.

The existing sentences remain as the beginning of the new messages, so anything that searches build output for them still finds them. A test should pin down the boundaries: a wrong byte at an item's first position is byte 0 of that item, one at its last position still belongs to it, identical data gives an empty string, and a short length is reported as a length. The comment at the top of the file also needs a sentence about what a failed proof now says.

@@ -3,9 +3,11 @@
 // program's own decoder and with wimlib's), and writes into the given folder:
 //   content.lzms          the block that the windows build embeds in Fenn.exe
 //   content_digest.h      the store's fingerprint, for programs that check an unpacked store
-// Any failure prints the reason and exits with 1, which fails the build.
+// Any failure prints the reason and exits with 1, which fails the build. For a failed proof the
+// reason names the decoder and says why it refused the block, or where its output first differs.
 #include <wimlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +24,31 @@
     return 1;
 }
 
+// Why the program's decoder refused the container.
+std::string refusalReason(ContainerResult result) {
+    switch (result) {
+        case ContainerResult::badHeader: return "the header is wrong";
+        case ContainerResult::tooLarge: return "the total size is larger than the store";
+        case ContainerResult::badBlock: return "a block is cut short or could not be decoded";
+        case ContainerResult::trailingBytes: return "bytes are left over after the last block";
+        case ContainerResult::decoded: break;
+    }
+    return "for an unknown reason";
+}
+
+// How decoded data departs from the store: its length, or the first wrong byte. Empty if it does not.
+std::string differenceFromStore(const Bytes& decoded, size_t decodedSize, const Bytes& store) {
+    if (decodedSize != store.size())
+        return "it gives " + std::to_string(decodedSize) + " bytes instead of " + std::to_string(store.size());
+    const auto differing = std::mismatch(store.begin(), store.end(), decoded.begin());
+    if (differing.first == store.end()) return "";
+    const size_t position = static_cast<size_t>(differing.first - store.begin());
+    for (const ManifestItem& item : assetManifest())
+        if (position >= item.offset && position - item.offset < item.size)
+            return "the first wrong byte is byte " + std::to_string(position - item.offset) + " of item " + item.name;
+    return "the first wrong byte is byte " + std::to_string(position) + " of the store";
+}
+
 bool writeFile(const std::string& path, const void* data, size_t size) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
@@ -30,17 +57,18 @@
 }
 
 // wimlib decodes the single raw block of the container; a second opinion on the format.
-bool wimlibDecodesTo(const Bytes& container, const Bytes& store) {
+// Returns what went wrong, or an empty string if wimlib gives the store.
+std::string wimlibProblem(const Bytes& container, const Bytes& store) {
     wimlib_decompressor* decompressor = nullptr;
-    if (wimlib_create_decompressor(WIMLIB_COMPRESSION_TYPE_LZMS, store.size(), &decompressor) != 0) return false;
+    if (wimlib_create_decompressor(WIMLIB_COMPRESSION_TYPE_LZMS, store.size(), &decompressor) != 0)
+        return "its decompressor cannot be created";
     const size_t rawStart = containerHeaderSize + 4;
     Bytes decoded(store.size());
-    const bool same = container.size() > rawStart &&
-                      wimlib_decompress(container.data() + rawStart, container.size() - rawStart, decoded.data(),
-                                        decoded.size(), decompressor) == 0 &&
-                      decoded == store;
+    const bool accepted = container.size() > rawStart &&
+                          wimlib_decompress(container.data() + rawStart, container.size() - rawStart, decoded.data(),
+                                            decoded.size(), decompressor) == 0;
     wimlib_free_decompressor(decompressor);
-    return same;
+    return accepted ? differenceFromStore(decoded, decoded.size(), store) : "the raw block is missing or refused";
 }
 
 }  // namespace
@@ -60,11 +88,14 @@
 
     Bytes decoded(store.size());
     size_t decodedSize = 0;
-    if (containerDecode(container.data(), container.size(), decoded.data(), decoded.size(), &decodedSize) !=
-            ContainerResult::decoded ||
-        decodedSize != store.size() || decoded != store)
-        return fail("the content block does not decode back to the store with the program's decoder");
-    if (!wimlibDecodesTo(container, store)) return fail("the content block does not decode back to the store with wimlib");
+    const ContainerResult result =
+        containerDecode(container.data(), container.size(), decoded.data(), decoded.size(), &decodedSize);
+    error = result == ContainerResult::decoded ? differenceFromStore(decoded, decodedSize, store)
+                                               : refusalReason(result);
+    if (!error.empty())
+        return fail("the content block does not decode back to the store with the program's decoder: " + error);
+    error = wimlibProblem(container, store);
+    if (!error.empty()) return fail("the content block does not decode back to the store with wimlib: " + error);
 
     char digest[256];
     std::snprintf(digest, sizeof digest,
